The tests for `reading_initial` check that bytes outside GBK's two-byte range give 0 with just a few sample pairs, and the bytes right above the range are untested. Since the function accepts any two bytes, the tests should confirm that every pair which cannot be a two-byte GBK code has no reading, and a failure should name the offending bytes. Otherwise a bounds mistake could yield bogus letters in search keys.

`reading_initial` takes two `unsigned char` values and is documented to return 0 when the character has no reading. Every pair from 0x00 to 0xFF is therefore a legal call, including pairs that are not GBK codes at all. The table rows at this spot try the pair 0xB0 0x7F, the ASCII lead 0x41, and the trail 0x3F just below the range. The upper side is missing from these rows: there is no lead 0xFF and no trail 0xFF, and lead 0x80, the last value below the range, is missing too. The sweep that follows is limited to the 126 × 191 pairs of the two-byte range, as its comment says, so it does not reach those bytes either.

The upper trail bound is the one I care about most. The readings probably sit in one flat table indexed by lead and trail, though I would have to check that. With such a layout, a missing upper check on the trail would not crash. The pair 0xB0 0xFF would land on the cell for 0xB1 0x40 and return that character's letter. Today nothing in these rows asks about 0xB0 0xFF, so the mistake would pass here. With the new row, the expected value for that pair is `'\0'`, and a stray letter fails under the name "trail FF". In the same way, 0xFF 0xA1 is not asked about in these rows now, and it gets its own row expecting `'\0'`.

Three rows pin the edges by name, but they only try one partner byte each. I therefore also want a sweep over all 65536 pairs that skips the real two-byte codes and requires 0 for the rest. Adding many more rows would be long and would still be a sample. Widening the existing sweep would mix two questions, because that test is about how many characters have a reading, while this one is about pairs that must have none.

Trail 0x7F needs care. It lies between 0x40 and 0xFE, and the 191 trails of the existing count include it, yet GBK assigns no character there. The row for 0xB0 0x7F already expects 0, so the new sweep treats 0x7F as outside for all leads. That leaves 126 × 190 = 23940 pairs to skip and 41596 to check, which is cheap for a lookup function.

A bare comparison inside the loop would not say which pair broke, so the failure text gives both bytes in hex and the returned value as a number. A number is safer than a character here, because a wrong result could be an unprintable byte. The sweep stops at the first bad pair, which is enough to find a bounds error. The expectations follow from the documented contract of `reading_initial`, so the function itself should need no change.

@@ -18,6 +18,7 @@
     void initials();
     void reading_initial_data();
     void reading_initial();
+    void pairs_outside_gbk_have_no_reading();
     void most_gbk_characters_have_a_reading();
     void every_character_keyed_by_way_of_gbk();
 };
@@ -73,6 +74,10 @@
     // A lead byte below the two-byte range gives 0.
     QTest::newRow("ASCII lead") << 0x41 << 0x42 << '\0';
     QTest::newRow("trail out of range") << 0xB0 << 0x3F << '\0';
+    // So do the bytes next to the other ends of the lead and trail ranges.
+    QTest::newRow("lead 80") << 0x80 << 0xA1 << '\0';
+    QTest::newRow("lead FF") << 0xFF << 0xA1 << '\0';
+    QTest::newRow("trail FF") << 0xB0 << 0xFF << '\0';
 }
 
 void PinyinTest::reading_initial()
@@ -81,6 +86,30 @@
     QFETCH(int, trail);
     QFETCH(char, initial);
     QCOMPARE(::reading_initial(lead, trail), initial);
+}
+
+// Any two bytes may be passed in, so each pair that cannot be a two-byte GBK
+// code must give 0: the lead lies outside 81 to FE, the trail lies outside
+// 40 to FE, or the trail is 7F, which GBK leaves unused.
+void PinyinTest::pairs_outside_gbk_have_no_reading()
+{
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        const bool gbk_lead = lead >= 0x81 && lead <= 0xFE;
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const bool gbk_trail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+            if (gbk_lead && gbk_trail)
+                continue;
+            const char initial = ::reading_initial(lead, trail);
+            // The failure names both bytes in hex and the result as a number,
+            // since a wrong result need not be a printable character.
+            if (initial != 0) {
+                QFAIL(qPrintable(QStringLiteral("%1 %2 gives %3")
+                                     .arg(lead, 2, 16, QLatin1Char('0'))
+                                     .arg(trail, 2, 16, QLatin1Char('0'))
+                                     .arg(static_cast<int>(initial))));
+            }
+        }
+    }
 }
 
 void PinyinTest::most_gbk_characters_have_a_reading()
